The daily gift tests follow one short path. An opened box is checked in full only for box 0, the finish control is followed only through a round of two picks, and the online-gift countdown is only ever pushed a time of zero. A gift drawn in the wrong box, a finish control tied to one round length, or a ready mark that ignores the time left would all pass. Please cover gifts landing in the picked box, rounds of one, two and three picks, picking on after a gift without a template, repeated clicks on a waiting box, and a push with time left after the ready mark shows.

The checks on an opened box exist once, written out against box 0 in the gold test: one child, the amount text "500", a scale of 0.5 on both axes, a disabled Button on the gift and a disabled Image on the box. Box 0 is also the first box that test picks, so nothing there separates "the box that was picked" from "the first closed box". If the game drew each gift in the first closed box, the gold test would still pass.

To pin that down, I pick out of order. Box 1 goes first with three flowers, then box 0 with 500 gold. With a first-closed-box fault, the flower would appear in box 0, so box 1 would have no child and box 0 would have one. The checks for box 1 and for box 0 would then both fail. After the second answer I look at box 1 again, because a later answer must not disturb a gift that is already shown.

This needs the opened-box checks for several boxes, and copying seven lines per box would bury the point of the test. I therefore move them into a fixture helper, ExpectShown, which takes the box index and the amount, and the gold test calls it with 0 and "500". The same five properties are still checked there. SCOPED_TRACE names the box in a failure message, which matters once one test looks at more than one box.

The helper keeps ASSERT_EQ for the child count, since Child(0) throws std::out_of_range on an empty box. A fatal assertion inside a helper returns only from the helper, so the gold test now goes on to its bag counts after such a failure. I accept that, because the test is still marked as failed and the bag checks do not depend on the child.

The counterpart, ExpectClosed, says that a box has no child and that its own picture is still enabled. I use it only for boxes that nobody has picked. What a picked box looks like while its answer is still pending is not something the present checks settle, so I make no claim about that state.

The box test sets soqua to 3. The gold test sees soqua at 1 after one answer, so the fixture's round has two picks, and the second answer would be the last one. With three picks the round is still open after both answers. The test then speaks only about where gifts land, not about whatever happens at the end of a round.

The finish control has a similar gap. The present test follows soqua through 2, 1, 0 and expects the control only after the second answer. Code that showed it after two answers, whatever soqua said, would satisfy that. A round of one pick and a round of three picks expose such a fault: in the round of one the control would stay hidden after the only answer, and in the round of three it would appear one answer early.

I make the round length a test parameter with the values 1, 2 and 3. A plain loop over lengths inside one test would need a fresh menu for each length, because boxes opened in one round stay opened for the next. A value-parameterised fixture derived from DailyGift gets that fresh menu from the existing set-up. I stop at 3 because the tests already click box 2, while a box with a higher index is something I would have to assume.

Within each round the test looks twice per pick. After the click it expects one more request and a hidden finish control, since the answer has not come yet. After the answer it expects soqua to be picks - i - 1 and the control to be active exactly when i + 1 == picks. For a length of 1, that means soqua 0 and an active control after the first answer. For a length of 3, the values are 2, 1, 0, and the control is active only at the end.

The single-pick rule gets one more click. The present test leaves box 0 waiting and clicks another box, but a player who is impatient is more likely to click the same box again. I put that repeated click before the click on box 1 and expect the request count to stay at 1. The order is deliberate: the later check that quachon is still box 0 would be weaker if a click on box 0 came after the click on box 1, because it could restore a selection that had wrongly moved.

The test for a gift without a template ends at the log message. It shows that the bag receives the amount 2, but not that the player can carry on. I continue it with a pick of box 1, expect a second request, and check that a flower with the amount "3" is drawn there. This catches a missing template that leaves the menu unable to take or draw the next gift. I say nothing about how box 0 looks afterwards, since the present checks leave that open.

The countdown test has the widest hole. It pushes TimeQuaOnline 0 and expects the ready mark on the next frame. A TimeQuaonl that ignored the time and always swapped the two objects on its first update would pass. With a time of 3600, the right result is the opposite: the countdown stays active and sansang stays hidden, which that faulty version would fail after a single step.

I push 3600 after a zero has already brought up the ready mark, because that also covers the change back from ready to counting. The push has to show the countdown and hide the mark at once, and three further frames must leave both as they are. The value only has to be far larger than three frames can use up, so the test does not depend on the exact frame length. I do not check the countdown's text, as its format is a separate matter.

Both countdown cases need the same small control with its picture, countdown and ready mark, so its construction moves into the fixture's SetUp, with the child order kept. The push moves into a helper that takes the time and still calls social::UpdateMoney directly, before the frame's updates. The zero case keeps its four expectations, and its comment now says that the set-up, not the test, leaves sansang active. All of this is test code, so the game itself behaves as before.

@@ -76,6 +76,23 @@
     return it == Inventory::ins->ListItemThuong.end() ? 0 : it->second.soluong;
   }
 
+  // An opened box holds one half-size gift that cannot be clicked, in place of its own picture.
+  void ExpectShown(int i, const char* amount) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    ASSERT_EQ(Box(i)->ChildCount(), 1);
+    SceneObject* shown = Box(i)->Child(0);
+    EXPECT_EQ(shown->Child(0)->GetComponent<engine::Text>()->text, amount);
+    EXPECT_FLOAT_EQ(shown->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(shown->localScale().y, 0.5f);
+    EXPECT_FALSE(shown->GetComponent<engine::Button>()->enabled());
+    EXPECT_FALSE(Box(i)->GetComponent<engine::Image>()->enabled()) << "the closed box picture goes";
+  }
+  // A box nobody has picked: no gift in it, and its own picture still shows.
+  void ExpectClosed(int i) {
+    EXPECT_EQ(Box(i)->ChildCount(), 0) << "box " << i;
+    EXPECT_TRUE(Box(i)->GetComponent<engine::Image>()->enabled()) << "box " << i;
+  }
+
   // A Ref reads as null once its object is destroyed, which is how a closed menu is recognised
   // after the finish click.
   engine::Ref<SceneObject> menu;
@@ -86,6 +103,8 @@
   Pick(0);
   EXPECT_EQ(Picks(), 1);
   EXPECT_TRUE(gift->load);
+  Pick(0);
+  EXPECT_EQ(Picks(), 1) << "the box that waits is not asked for again";
   Pick(1);
   EXPECT_EQ(Picks(), 1) << "one pick at a time";
   // The ignored click must not move the selection either, or the answer would open the wrong box.
@@ -103,19 +122,30 @@
   const int flowers = InBag("HoaHong");
   Pick(0);
   Opened("Vang", "500");
-  ASSERT_EQ(Box(0)->ChildCount(), 1);
-  SceneObject* shown = Box(0)->Child(0);
-  EXPECT_EQ(shown->Child(0)->GetComponent<engine::Text>()->text, "500");
-  EXPECT_FLOAT_EQ(shown->localScale().x, 0.5f);
-  EXPECT_FLOAT_EQ(shown->localScale().y, 0.5f);
-  EXPECT_FALSE(shown->GetComponent<engine::Button>()->enabled());
-  EXPECT_FALSE(Box(0)->GetComponent<engine::Image>()->enabled()) << "the closed box picture goes";
+  ExpectShown(0, "500");
   EXPECT_EQ(InBag("Vang"), gold);
   EXPECT_EQ(gift->soqua, 1);
 
   Pick(1);
   Opened("HoaHong", "3");
   EXPECT_EQ(InBag("HoaHong"), flowers + 3);
+}
+
+TEST_F(DailyGift, AGiftLandsInTheBoxThatWasPicked) {
+  // With three picks the round is still open after both answers.
+  gift->soqua = 3;
+  // Picked out of order, so a gift put into the first closed box would be noticed.
+  Pick(1);
+  Opened("HoaHong", "3");
+  ExpectShown(1, "3");
+  ExpectClosed(0);
+  ExpectClosed(2);
+
+  Pick(0);
+  Opened("Vang", "500");
+  ExpectShown(0, "500");
+  ExpectShown(1, "3");
+  ExpectClosed(2);
 }
 
 TEST_F(DailyGift, TheLastPickShowsTheFinishControlWhichOpensTheQuests) {
@@ -143,6 +173,26 @@
   EXPECT_EQ(AllMenu::ins->Cached("menuQuaHangNgay"), nullptr);
 }
 
+// Rounds of different lengths; the parameter is the number of picks.
+class DailyGiftRound : public DailyGift, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyGiftRound, TheFinishControlWaitsForTheLastAnswer) {
+  const int picks = GetParam();
+  gift->soqua = picks;
+  SceneObject* finish = gift->btnNhanQua.Get();
+  for (int i = 0; i < picks; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    Pick(i);
+    EXPECT_EQ(Picks(), i + 1);
+    EXPECT_FALSE(finish->activeSelf()) << "the answer has not come yet";
+    Opened("HoaHong", "1");
+    EXPECT_EQ(gift->soqua, picks - i - 1);
+    EXPECT_EQ(finish->activeSelf(), i + 1 == picks);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DailyGiftRound, ::testing::Values(1, 2, 3));
+
 TEST_F(DailyGift, AGiftWithoutATemplateStillCountsThePick) {
   Pick(0);
   Opened("KhongCo", "2");
@@ -152,29 +202,45 @@
   // in the box.
   EXPECT_EQ(InBag("KhongCo"), 2);
   EXPECT_TRUE(Logged("no item template"));
+  // The round goes on: the next box can be picked, and its gift is drawn.
+  Pick(1);
+  EXPECT_EQ(Picks(), 2);
+  Opened("HoaHong", "3");
+  ExpectShown(1, "3");
 }
 
 // ---- the online-gift countdown --------------------------------------------------
 
-class OnlineGiftCountdown : public PushTest {};
+class OnlineGiftCountdown : public PushTest {
+ protected:
+  void SetUp() override {
+    PushTest::SetUp();
+    // The online-gift control: next gift's picture, the countdown, the ready mark.
+    SceneObject* control = SceneObject::Create("QuaOnl");
+    SceneObject::Create("hinh", control)->AddComponent<engine::Image>();
+    countdown = SceneObject::Create("txtTimeQuaonl", control);
+    CrGame::ins->txtTimeQuaonl = countdown->AddComponent<engine::Text>();
+    countdown->AddComponent<TimeQuaonl>();
+    ready = SceneObject::Create("sansang", control);
+    // The countdown starts hidden so that the push has to show it, and its component gets no update
+    // before then.
+    countdown->SetActive(false);
+    h.Step();
+  }
+  // Handled as the channel hands it over, before the frame's updates.
+  void TimeArrives(int time) {
+    const std::string data = R"({"TimeQuaOnline":)" + std::to_string(time) + R"(,"NameQuaOnl":"Vang"})";
+    social::UpdateMoney(PushEvent{"updateMoney", *EventJson::Parse(data)});
+  }
+
+  SceneObject* countdown = nullptr;
+  SceneObject* ready = nullptr;
+};
 
 TEST_F(OnlineGiftCountdown, ATimeOfZeroShowsTheReadyMarkOnTheNextFrame) {
-  // The online-gift control: next gift's picture, the countdown, the ready mark.
-  SceneObject* control = SceneObject::Create("QuaOnl");
-  SceneObject::Create("hinh", control)->AddComponent<engine::Image>();
-  SceneObject* countdown = SceneObject::Create("txtTimeQuaonl", control);
-  CrGame::ins->txtTimeQuaonl = countdown->AddComponent<engine::Text>();
-  countdown->AddComponent<TimeQuaonl>();
-  SceneObject* ready = SceneObject::Create("sansang", control);
-  // The countdown starts hidden so that the push has to show it, and its component gets no update
-  // before then.
-  countdown->SetActive(false);
-  h.Step();
-
-  // Handled as the channel hands it over, before the frame's updates.
-  social::UpdateMoney(PushEvent{"updateMoney", *EventJson::Parse(R"({"TimeQuaOnline":0,"NameQuaOnl":"Vang"})")});
+  TimeArrives(0);
   EXPECT_TRUE(countdown->activeSelf());
-  // The test itself leaves sansang active, so game code must have hidden it by now. The next frame
+  // The set-up leaves sansang active, so game code must have hidden it by now. The next frame
   // then swaps the two: the mark shows and the countdown hides.
   EXPECT_FALSE(ready->activeSelf());
   h.Step();
@@ -182,5 +248,21 @@
   EXPECT_FALSE(countdown->activeSelf());
 }
 
+TEST_F(OnlineGiftCountdown, TimeLeftReplacesTheReadyMarkAndKeepsCounting) {
+  TimeArrives(0);
+  h.Step();
+  ASSERT_TRUE(ready->activeSelf());
+
+  // Far more time than the few frames below can use up.
+  TimeArrives(3600);
+  EXPECT_TRUE(countdown->activeSelf());
+  EXPECT_FALSE(ready->activeSelf());
+  for (int frame = 0; frame < 3; ++frame) {
+    h.Step();
+    EXPECT_TRUE(countdown->activeSelf()) << "frame " << frame;
+    EXPECT_FALSE(ready->activeSelf()) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace game::socialtest
